The slot window tests press rows and answers only with the mouse. The one keyboard check confirms that the two overwrite answers are among the key targets, so a player without a mouse could lose the ability to save or load and no test would fail.

Cover the keyboard path of the "Load" and "Save" windows: moving through the rows with wrap-around and the cursor sound, saving to an empty slot, loading a filled or an empty one, and answering the overwrite question both ways. With no window open, Return should have nothing to choose.

The fixture has a mouse press helper whose last lines compute a point inside a row and pass it to `manager.HandleMouse`. Next to it is `WriteSave`, which puts a real saved game into a slot. I have no counterpart for the keyboard there: nothing in the fixture moves the highlight or presses Return. The tests can therefore say what a click does to a slot, but not whether the same slot can be reached and chosen with keys.

The gap matters because the two routes share only their second half. A key press first has to find the window, ask it for its targets, move an index over them and turn the highlighted rectangle into a screen position. Only then does it become a left press. If any of those steps goes wrong for this window, the click tests still pass. The overwrite question makes this more delicate, because it changes the set of targets while the window is open.

The manager already offers what I need. `MoveKeyHighlight` moves the highlight by a number of targets, wraps, and plays "cursor". `KeyHighlight` gives the highlighted rectangle in screen pixels, and `ChooseKeyTarget` is Return, a left press at the middle of that rectangle. I call these rather than `KeyDown`, because `KeyDown` takes platform key codes, and the only ones I know to be named constants are those for Space and F1. Writing bare numbers for Down and Return into a slot test would tie it to the key mapping, which is a separate concern.

The first helper is `OnScreen`, which shifts a window-local rectangle by the window's `x` and `y`. It is needed because `RowRect`, `YesRect` and `NoRect` are window-local while `KeyHighlight` is in screen pixels. Comparing the two directly would only work for a window in the top left corner. Keeping the shift in one function also keeps the expectations short.

`HighlightByKeys` then steps downwards until the highlight equals the wanted rectangle. It takes at most as many steps as the window has key targets, which is enough to visit all of them from any starting index because the movement wraps. It returns false if the target is never reached, so a missing target shows up as a failed assertion instead of an endless loop.

I considered simply calling `MoveKeyHighlight` with a fixed count for each target. That would depend on where the highlight stands after the targets change, for instance after the question appears in a row. I do not know whether the index is kept or reset at that moment, and it still has to be checked if someone wants to promise it. Searching by rectangle makes the new cases independent of that detail, and they still fail if a target cannot be reached at all.

`PressReturn` clears `log` before it calls `ChooseKeyTarget`. Walking the highlight adds one "sound cursor" entry per step, and the number of steps is of no interest when the question is what Return does. With the log cleared, the expectation after Return can be the same exact list that a click produces, beginning with "sound click". That equality is the real claim: choosing by key is the same as clicking.

In the listing test I add the static part. The lines there already place the rows by point: y 55 is row 1, y 109 is row 2 and y 112 is outside. The new lines require three key targets, each equal to `RowRect` of the same row. This ties what the keyboard walks to the same geometry that the mouse hits, and in the same order.

The walking test opens "Load", whose list has three rows, and takes three steps. The first step down from no highlight must land on row 0. A step up from there must wrap to row 2, and a step down must return to row 0. The log must then be exactly three "sound cursor" entries, which also shows that moving the highlight neither clicks nor loads anything, and the window must still be open.

For saving I choose slot 9 of "Save". It is the last of the ten rows, so starting without a highlight the helper has to walk the whole list. With `saveResult` set to `E_FAIL`, the log after Return is "sound click", "event Event/SaveGame.xml" and "save Save/File09.Dat", and the window stays open. With `S_OK` the same walk and Return also give "message save", and the window is gone. Before this the fixture has no way to send that Return, so the only way to get such a log is a mouse press.

Loading needs two cases because the window treats an empty slot differently. Only slot 2 holds a game. Return on row 0 gives "sound click" and "message emptyslot" and leaves the window open. Return on row 2 gives "sound click", "load Save/File02.Dat" and "event Event/LoadGame.xml", and then the window closes. The empty slot comes first on purpose, since it also shows that a refused choice does not stop the player from moving on to a filled one.

The overwrite case is the one most worth having. Slot 1 is filled, and Return on its row must only ask: the log is just "sound click" and `AskingSlot` is 1. From `YesRect` one step down must reach `NoRect`, and Return there ends the question without any "save Save/File01.Dat" in the log. Asking again and choosing `YesRect` runs the event, saves to slot 1 and shows the message, after which the window is closed. I check the "No" answer by counting save entries rather than by the full log, because whether that answer plays a sound is not what this case is about.

The last addition belongs to the test without a definition. It already expects that no window opens and that `WindowCount` is 0. In that state `KeyWindow` has to be null, and `PressReturn` has to return false. This covers the other end of the path: Return with nothing on the screen must not claim to have chosen something.

I leave the existing checks as they stand and only place new ones beside them, so nothing that the mouse cases guarantee gets weaker. The new cases use the same definitions, the same scratch folder and the same recording host, and they need no device. They also do not wait for the reader thread, since none of their expectations depend on a label or a date. That keeps them fast and free of timing.

@@ -89,6 +89,25 @@
         in.y = window.y + (r.top + r.bottom) / 2;
         return manager.HandleMouse(in);
     }
+    // A window-local rectangle in screen pixels, as the manager gives the keyboard highlight.
+    static Rect OnScreen(const SlotWindow& window, const Rect& r) {
+        return Rect{window.x + r.left, window.y + r.top, window.x + r.right, window.y + r.bottom};
+    }
+    // Walks the keyboard highlight down to a window-local target; false when no step reaches it.
+    bool HighlightByKeys(SlotWindow& window, const Rect& target) {
+        const Rect wanted = OnScreen(window, target);
+        const size_t targets = window.KeyTargets(manager).size();
+        for (size_t step = 0; step < targets && !(manager.KeyHighlight() == wanted); ++step)
+            if (!manager.MoveKeyHighlight(&window, 1))
+                return false;
+        return manager.KeyHighlight() == wanted;
+    }
+    // Return on the highlighted target; the log then holds only what the choice did.
+    bool PressReturn() {
+        log.clear();
+        InputState in;
+        return manager.ChooseKeyTarget(in);
+    }
     void WriteSave(int32_t slot, const std::string& stage) {
         GameVariables v;
         v.SetStage(stage);
@@ -138,6 +157,11 @@
     EXPECT_EQ(load->RowAt(15, 109), 2);
     EXPECT_EQ(load->RowAt(15, 112), -1);
     EXPECT_EQ(load->RowAt(5, 25), -1);
+    // The keyboard walks the same rows, top to bottom.
+    const std::vector<Rect> targets = load->KeyTargets(manager);
+    ASSERT_EQ(targets.size(), 3u);
+    for (int32_t row = 0; row < 3; ++row)
+        EXPECT_EQ(targets[static_cast<size_t>(row)], load->RowRect(row));
 
     // "Save" is the same window under its own name, with its own count.
     SlotWindow* save = Open("Save");
@@ -165,6 +189,39 @@
     EXPECT_EQ(manager.FindOpenWindow("Save"), nullptr);
 }
 
+TEST_F(SlotWindowTest, TheKeyboardHighlightWalksTheRowsAndWraps) {
+    SlotWindow* load = Open("Load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(manager.KeyWindow(), load);
+    EXPECT_TRUE(manager.MoveKeyHighlight(load, 1));
+    EXPECT_EQ(manager.KeyHighlight(), OnScreen(*load, load->RowRect(0)));
+    EXPECT_TRUE(manager.MoveKeyHighlight(load, -1));
+    EXPECT_EQ(manager.KeyHighlight(), OnScreen(*load, load->RowRect(2)));
+    EXPECT_TRUE(manager.MoveKeyHighlight(load, 1));
+    EXPECT_EQ(manager.KeyHighlight(), OnScreen(*load, load->RowRect(0)));
+    // Walking only sounds; nothing is chosen.
+    EXPECT_EQ(log, (std::vector<std::string>{"sound cursor", "sound cursor", "sound cursor"}));
+    EXPECT_EQ(manager.FindOpenWindow("Load"), load);
+}
+
+TEST_F(SlotWindowTest, ReturnSavesToTheHighlightedSlotAsAClickDoes) {
+    SlotWindow* save = Open("Save");
+    ASSERT_NE(save, nullptr);
+    saveResult = E_FAIL;
+    ASSERT_TRUE(HighlightByKeys(*save, save->RowRect(9)));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"sound click", "event Event/SaveGame.xml", "save Save/File09.Dat"}));
+    EXPECT_EQ(manager.FindOpenWindow("Save"), save);
+
+    saveResult = S_OK;
+    ASSERT_TRUE(HighlightByKeys(*save, save->RowRect(9)));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(log, (std::vector<std::string>{"sound click", "event Event/SaveGame.xml",
+                                             "save Save/File09.Dat", "message save"}));
+    EXPECT_EQ(manager.FindOpenWindow("Save"), nullptr);
+}
+
 TEST_F(SlotWindowTest, LoadingNeedsTheFileThenRunsTheLoadEventAndCloses) {
     WriteSave(2, "Chapter 2");
     SlotWindow* load = Open("Load");
@@ -180,6 +237,22 @@
     log.clear();
     loadResult = S_OK;
     EXPECT_TRUE(ClickRow(*load, 2));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"sound click", "load Save/File02.Dat", "event Event/LoadGame.xml"}));
+    EXPECT_EQ(manager.FindOpenWindow("Load"), nullptr);
+}
+
+TEST_F(SlotWindowTest, ReturnLoadsTheHighlightedSlotAndRefusesAnEmptyOne) {
+    WriteSave(2, "Chapter 2");
+    SlotWindow* load = Open("Load");
+    ASSERT_NE(load, nullptr);
+    ASSERT_TRUE(HighlightByKeys(*load, load->RowRect(0)));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(log, (std::vector<std::string>{"sound click", "message emptyslot"}));
+    EXPECT_EQ(manager.FindOpenWindow("Load"), load);
+
+    ASSERT_TRUE(HighlightByKeys(*load, load->RowRect(2)));
+    EXPECT_TRUE(PressReturn());
     EXPECT_EQ(log,
               (std::vector<std::string>{"sound click", "load Save/File02.Dat", "event Event/LoadGame.xml"}));
     EXPECT_EQ(manager.FindOpenWindow("Load"), nullptr);
@@ -236,6 +309,35 @@
     EXPECT_EQ(manager.FindOpenWindow("Save"), nullptr);
 }
 
+TEST_F(SlotWindowTest, TheKeyboardAnswersTheQuestionOfAFilledSlot) {
+    WriteSave(1, "Millbrook");
+    SlotWindow* save = Open("Save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(HighlightByKeys(*save, save->RowRect(1)));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(log, (std::vector<std::string>{"sound click"}));
+    ASSERT_EQ(save->AskingSlot(), 1);
+
+    // "No" is one step below "Yes", and keeps the slot.
+    ASSERT_TRUE(HighlightByKeys(*save, save->YesRect()));
+    EXPECT_TRUE(manager.MoveKeyHighlight(save, 1));
+    EXPECT_EQ(manager.KeyHighlight(), OnScreen(*save, save->NoRect()));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(save->AskingSlot(), -1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save Save/File01.Dat"), 0);
+    EXPECT_EQ(manager.FindOpenWindow("Save"), save);
+
+    // Asked again, "Yes" saves over it.
+    ASSERT_TRUE(HighlightByKeys(*save, save->RowRect(1)));
+    EXPECT_TRUE(PressReturn());
+    ASSERT_EQ(save->AskingSlot(), 1);
+    ASSERT_TRUE(HighlightByKeys(*save, save->YesRect()));
+    EXPECT_TRUE(PressReturn());
+    EXPECT_EQ(log, (std::vector<std::string>{"sound click", "event Event/SaveGame.xml",
+                                             "save Save/File01.Dat", "message save"}));
+    EXPECT_EQ(manager.FindOpenWindow("Save"), nullptr);
+}
+
 TEST_F(SlotWindowTest, RowsShowTheDateOfTheSaveAndTheTimeInPlay) {
     const char* oldZone = std::getenv("TZ");
     const std::string kept = oldZone ? oldZone : "";
@@ -269,6 +371,8 @@
     manager.Definitions().clear();
     EXPECT_FALSE(manager.OpenWindowByType("Load", "", false));
     EXPECT_EQ(manager.WindowCount(), 0);
+    EXPECT_EQ(manager.KeyWindow(), nullptr);
+    EXPECT_FALSE(PressReturn()); // nothing to choose
     EXPECT_FALSE(SlotWindow::AnySaveExists(manager));
 }
 
